The tree list tests mostly walk the ordinary path. They do not pin down a repeated collapse or expand, what an unknown expand operation leaves behind, an insert under a parent that has no row of its own, deleting a collapsed row, or deleting at the first row past the end. In these cases hidden records and shown rows can easily drift apart, so a regression would go unnoticed. Please cover them, checking the returned values as well as the rows and records afterwards. Existing checks stay, and the control itself does not change.

The list keeps two views of the same data: the tree of records and the flat sequence of shown rows. A collapsed record has children that exist in the tree but have no row. Row numbers and record counts therefore differ exactly when something is hidden, and that is where I expect mistakes in insert, expand and delete code. The present checks touch this state, but they leave several of its edges open.

The first gap is repetition. The insert test collapses "A" once, expects 1, and expects the rows "A" and "B". Later it collapses and expands "A" once more and compares the rows. It never asks for a state that already holds. The header documents the result of ExpandItem as 1 when done or when there is nothing to do, so a repeated call has a defined answer that deserves a check.

Repetition matters in both directions. If a second collapse removed rows by the number of children without noticing that they are already hidden, it would take "B" with it. The present lines would pass with such a defect, because they collapse only once at that point. With the new lines, the second kCollapse must return 1, the rows must still be "A" and "B", and a->children must still hold one record. In the same way, a second kExpand must return 1 and leave a0, a1 and a2 under "A" once each. The row comparison that already follows the expand catches a doubled child, so I need no further comparison there.

The second gap is the unknown operation. The comment in the test says that it does nothing, but the code only checks that operation 7 returns 0. A version that expanded "child" and then returned 0 would pass today, because the next step deletes everything below root and hides the evidence. I check the state right after the call: child->expanded is still false, "child" still has its one child, and the rows are still root, child and next. I also pass 0, which matches no value of the ExpandOperation enum and is what a caller gets from an operation that was never set.

The third gap is inserting under a parent that is itself hidden. The header says that InsertItemRecord returns -1 then and keeps the record. The return value looks the same as a failure, so a caller can tell the two apart only by looking at the tree. The test that inserts under the collapsed "A" does not reach this case, since "A" still has a row and the insert makes its children visible again.

For this I want a separate test, because the setup differs: root holds "child", root is collapsed, and "next" follows. Inserting "late" under "child" must give -1 and leave the rows at root and next. Inserting "early" before "late" must also give -1, and "early" must come first in the child list. Expanding root then has to show root, child, early, late and next, with the two new records at depth two. That last comparison proves that the records were kept in a usable form, with their labels and their order, and not merely stored.

The fourth gap is deleting a collapsed row. The present deletion test removes "c1" while its child "g" is shown, so the rows to remove and the records to remove agree in number. With a collapsed row they do not. In the new test "P" hides c1 and c2, and the shown rows are P, Q and q1. DeleteItem(0) must leave Q and q1. A deletion that counted all descendants as rows would remove three rows and empty the list. I also check that row 0 now points at the record of "Q", so a correct label on top of a wrong record would be noticed.

The fifth gap is the boundary. DeleteItem(5) is refused while two rows exist, but 5 is well past the end, and a comparison that is off by one would still refuse it. Row 2 is the first invalid index there, so I check that DeleteItem(2) is false and that GetItemRecord(2) is null. After both refused deletions the rows must still be P and c2, because a false result says nothing about what was changed on the way.

I considered more inputs and left them out. Negative rows probably behave like rows past the end, but the header does not promise that, and a test should not turn a guess into a contract. The same goes for a `before` record that belongs to another parent, and for collapsing a record that has no row. All the expectations I use rest on the documented results or on behaviour that neighbouring checks already rely on.

I put the small cases into the existing tests, where the required state is already built, and use separate tests only for the two that need their own tree. They share the fixture and compare with Rows(), so order and depth are checked together. No include, helper or production code has to change, and all the checks that exist now keep their expectations.

@@ -46,6 +46,10 @@
     EXPECT_EQ(list.InsertItemRecord(a, nullptr, "a1"), 1);
     EXPECT_EQ(list.ExpandItem(a, CVtkListCtrl::kCollapse), 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
+    // A repeated collapse has nothing left to hide: "B" keeps its row and "A" keeps its child.
+    EXPECT_EQ(list.ExpandItem(a, CVtkListCtrl::kCollapse), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(a->children.size(), 1u);
 
     // "A" is collapsed here, so "a1" has no row. The insert brings it back at row 1, which puts
     // "a2" at row 2 and moves "B" to 3.
@@ -60,6 +64,8 @@
     // Collapsing and expanding again would reveal a child list whose order differs from the rows.
     list.ExpandItem(a, CVtkListCtrl::kCollapse);
     list.ExpandItem(a, CVtkListCtrl::kExpand);
+    // Expanding what is already expanded must not show the children a second time.
+    EXPECT_EQ(list.ExpandItem(a, CVtkListCtrl::kExpand), 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "  a0", "  a1", "  a2", "B"}));
 
     // The rows are now A 0, a0 1, a1 2, a2 3 and B 4. Top-level rows report -1 as parent, and row
@@ -104,9 +110,53 @@
     EXPECT_EQ(list.ExpandItem(child, CVtkListCtrl::kMatchFlag), 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "  child", "next"}));
     EXPECT_EQ(list.ExpandItem(child, 7), 0);
+    EXPECT_EQ(list.ExpandItem(child, 0), 0);
+    // "grandchild" is still kept and still hidden.
+    EXPECT_FALSE(child->expanded);
+    EXPECT_EQ(child->children.size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "  child", "next"}));
     EXPECT_EQ(list.ExpandItem(root, CVtkListCtrl::kDeleteChildren), 1);
     EXPECT_TRUE(root->children.empty());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "next"}));
+}
+
+TEST_F(TreeRows, InsertingUnderAHiddenParentKeepsTheRecordsUntilTheyAreShown)
+{
+    list.InsertItemRecord(nullptr, nullptr, "root");
+    CVtkRowRecord* root = list.GetItemRecord(0);
+    list.InsertItemRecord(root, nullptr, "child");
+    CVtkRowRecord* child = list.GetItemRecord(1);
+    list.InsertItemRecord(nullptr, nullptr, "next");
+    list.ExpandItem(root, CVtkListCtrl::kCollapse);
+
+    // "child" has no row now, so the new records get none either; -1 is no failure here.
+    EXPECT_EQ(list.InsertItemRecord(child, nullptr, "late"), -1);
+    ASSERT_EQ(child->children.size(), 1u);
+    EXPECT_EQ(list.InsertItemRecord(child, child->children.front().get(), "early"), -1);
+    ASSERT_EQ(child->children.size(), 2u);
+    EXPECT_EQ(child->children.front()->cellTexts.front(), "early");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "next"}));
+
+    list.ExpandItem(root, CVtkListCtrl::kExpand);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "  child", "    early", "    late", "next"}));
+}
+
+TEST_F(TreeRows, DeletingACollapsedRowLeavesTheRowsBelowIt)
+{
+    list.InsertItemRecord(nullptr, nullptr, "P");
+    CVtkRowRecord* p = list.GetItemRecord(0);
+    list.InsertItemRecord(p, nullptr, "c1");
+    list.InsertItemRecord(p, nullptr, "c2");
+    list.InsertItemRecord(nullptr, nullptr, "Q");
+    CVtkRowRecord* q = list.GetItemRecord(3);
+    list.InsertItemRecord(q, nullptr, "q1");
+    list.ExpandItem(p, CVtkListCtrl::kCollapse);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"P", "Q", "  q1"}));
+
+    // The two hidden children have no rows; counting them would take "Q" and "q1" as well.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Q", "  q1"}));
+    EXPECT_EQ(list.GetItemRecord(0), q);
 }
 
 TEST_F(TreeRows, DeletingARowTakesItsSubtreeAndLeavesTheParentsList)
@@ -122,7 +172,11 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"P", "  c2"}));
     ASSERT_EQ(p->children.size(), 1u);
     EXPECT_EQ(p->children.front()->cellTexts.front(), "c2");
+    // Row 2 is the first one past the end. A refused delete leaves the rows alone.
+    EXPECT_EQ(list.GetItemRecord(2), nullptr);
+    EXPECT_FALSE(list.DeleteItem(2));
     EXPECT_FALSE(list.DeleteItem(5));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P", "  c2"}));
     EXPECT_EQ(list.GetItemValue(5), 0u);
     EXPECT_FALSE(list.SetItemValue(5, 1));
     list.DeleteAllItems();
